The unpacking half of the gzip code is harder to follow than it needs to be. The test for a gzip header is written out twice in two different forms, and a failure inside the loop travels through a flag and a stored message to the end of the function, because zlib's state is freed in just one place there. An exception thrown while output is collected skips that place and leaks the state. Please simplify Decompress so that the header rule exists once, failures are reported where they are found, and the state is always freed. Results and error texts must stay as they are.

Decompress asks the same question twice: do these bytes open a gzip member? At the top it checks that stream.size() is at least 2 and compares stream[0] and stream[1] with 0x1f and 0x8b after a cast to unsigned char. Inside the loop it asks again about the bytes at offset, this time through the in pointer, which is already a const Bytef*, so no cast appears. The two conditions are equivalent, but a reader has to work that out.

The second awkwardness is the way failures leave the loop. The early checks simply return Fail(...), but inside the loop the code sets ok to false, stores a text in why and breaks, and the real Fail call comes after inflateEnd. The comment near the end gives the reason: leaving by break, not return, lets inflateEnd free the state. So the control flow is shaped by one cleanup call, and anyone who adds a plain return to the loop introduces a leak.

That cleanup is also incomplete today. Both the construction of chunk and out.append can throw std::bad_alloc, and either happens after inflateInit2 has succeeded. Such an exception passes straight over inflateEnd, and the memory that zlib allocated for the stream is lost. This is a rare case, but it comes from the same cause as the ok and why variables: the lifetime of the zlib state is tied to one line instead of to a scope.

I therefore give the state an owner. A small Inflater struct holds the z_stream, calls inflateInit2 in a member initializer, records in started whether that succeeded, and calls inflateEnd in its destructor. The member order matters, because zs has to be zeroed before started is initialized from it, so the comment about zeroed fields moves there. The copy operations are deleted, since two copies would free one zlib state twice.

I considered a std::unique_ptr with a custom deleter, but the z_stream is a local value and not a heap object, so the deleter would only wrap an address and the initialization would remain separate. I also considered keeping the flag and wrapping the loop in try and catch. That would close the leak but add yet another exit path to a function whose trouble is its exit paths. The struct removes the need for both.

The header test becomes StartsMember, which takes a std::string_view and keeps the unsigned char cast. The cast has to stay because 0x8b is above 0x7f, and a plain char can be signed, in which case the comparison with 0x8b would never hold. The size check comes first in the expression, so a view of zero or one byte answers false without being indexed.

With that helper in place, the pair of in and offset is more bookkeeping than the loop needs. Each use of them means "the input that is still unread", which a string_view can say directly. I keep that view in rest, point next_in at rest.data(), and after the inner loop drop rest.size() - zs.avail_in bytes from the front. The amount dropped can't exceed the size of rest, because avail_in starts from that size and inflate only lowers it. The position reached is the same as the one that stream.size() - zs.avail_in gives now.

Take the stream from the existing comment: 50 bytes whose first member is 30 bytes long. At present avail_in is 20 after that member, offset becomes 30, and the bytes in[30] and in[31] are compared with the magic numbers. Under the new lines rest shrinks from 50 bytes to the last 20, and StartsMember looks at rest[0] and rest[1], which are the same two bytes. If they match, inflateReset runs and the loop continues as before. When the second member ends, rest is empty and the function returns true, where today offset equals 50 and the loop breaks with ok still true.

Now take the same 30-byte member followed by a single stray byte. Today offset is 30, stream.size() - offset is 1, and so ok becomes false and why becomes "bytes after the end of the gzip stream". After the loop Fail clears out and hands over that text. With the new code rest holds one byte, StartsMember answers false because of the size, and Fail is called on the spot with the identical text. The caller gets false, an empty out and the same message.

The last part of the loop keeps its split. Z_OK or Z_BUF_ERROR at that point means that the input ended before the member did, and any other code is reported as damage with zs.msg or "unknown fault". The message is built as a std::string before Fail runs, and the Inflater destructor runs only after the return value is ready, so zs.msg is read while the state is still alive. The only reordering is that out is now cleared before inflateEnd instead of after it, and the two don't depend on each other.

Nothing changes for callers. The code in src/core/compressor.cpp passes an error string, and the tests also call Decompress without one; both forms go through the same Fail as before, and the signature is untouched. The local reference zs means that the inner loop, which calls inflate and appends to out, can stay exactly as it is. The comment that explains the break has to go, because returning from inside the loop is now the right thing to do.

A test should pin down the results that share the rewritten paths: two members in a row give their joined contents, one stray byte after a complete member fails with the trailing bytes message, and a stream cut inside its second member fails as truncated with out empty, even though the first member had already been appended. A one-byte input is worth having as well, since it exercises the size check in StartsMember. The freeing on an exception is hard to provoke in a plain unit test, so I would rely on the destructor for that and not build an allocator hook just to prove it.

@@ -23,6 +23,27 @@
     if (error) *error = std::move(text);
     return false;
 }
+
+// True when `bytes` opens with the two magic bytes that begin a gzip member.
+bool StartsMember(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
+// Owns zlib's inflate state and frees it at the end of the scope, also when an exception leaves it.
+struct Inflater {
+    // Zeroed fields select zlib's default allocator and must be set before inflateInit2.
+    z_stream zs{};
+    const bool started = inflateInit2(&zs, kGzipWindowBits) == Z_OK;
+
+    Inflater() = default;
+    // A copy would free the same zlib state twice.
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+    ~Inflater() {
+        if (started) inflateEnd(&zs);
+    }
+};
 
 }  // namespace
 
@@ -50,23 +71,17 @@
 bool Decompress(std::string_view stream, std::string& out, std::string* error) {
     // `stream` must not view `out`, which is cleared before the input is read.
     out.clear();
-    if (stream.size() < 2 || static_cast<unsigned char>(stream[0]) != 0x1f ||
-        static_cast<unsigned char>(stream[1]) != 0x8b)
-        return Fail(error, "not a gzip stream (no gzip header)", out);
+    if (!StartsMember(stream)) return Fail(error, "not a gzip stream (no gzip header)", out);
 
-    // Zeroed fields select zlib's default allocator and must be set before inflateInit2.
-    z_stream zs{};
-    if (inflateInit2(&zs, kGzipWindowBits) != Z_OK)
-        return Fail(error, "gzip: cannot start the decompressor", out);
-    const auto* in = reinterpret_cast<const Bytef*>(stream.data());
-    size_t offset = 0;
+    Inflater inflater;
+    if (!inflater.started) return Fail(error, "gzip: cannot start the decompressor", out);
+    z_stream& zs = inflater.zs;
+    std::string_view rest = stream;  // the input from the current member on
     std::string chunk(kChunk, '\0');
-    bool ok = true;
-    std::string why;
     while (true) {
         // next_in is a pointer to non-const by default, though inflate only reads from it.
-        zs.next_in = const_cast<Bytef*>(in + offset);
-        zs.avail_in = static_cast<uInt>(stream.size() - offset);
+        zs.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(rest.data()));
+        zs.avail_in = static_cast<uInt>(rest.size());
         int rc = Z_OK;
         // A full chunk (avail_out of 0) may mean that more output is pending even with all input
         // consumed, so the loop goes round again. If nothing was pending, inflate answers
@@ -77,33 +92,24 @@
             rc = inflate(&zs, Z_NO_FLUSH);
             out.append(chunk.data(), chunk.size() - zs.avail_out);
         } while (rc == Z_OK && (zs.avail_in > 0 || zs.avail_out == 0));
-        // If a 50-byte stream has a first member of 30 bytes, avail_in is 20 here and the next
-        // member starts at offset 30.
-        offset = stream.size() - zs.avail_in;
+        // If a 50-byte stream has a first member of 30 bytes, avail_in is 20 here and `rest` keeps
+        // the last 20 bytes, where the next member starts.
+        rest.remove_prefix(rest.size() - zs.avail_in);
         if (rc == Z_STREAM_END) {
-            if (offset == stream.size()) break;  // the last member ended with the input
+            if (rest.empty()) return true;  // the last member ended with the input
             // Another member follows, or bytes that must be one.
-            if (stream.size() - offset < 2 || in[offset] != 0x1f || in[offset + 1] != 0x8b) {
-                ok = false;
-                why = "bytes after the end of the gzip stream";
-                break;
-            }
+            if (!StartsMember(rest))
+                return Fail(error, "bytes after the end of the gzip stream", out);
             // Readies the same state for the next member, with the window setting kept.
             inflateReset(&zs);
             continue;
         }
-        // The input ran out before the member's end, or inflate found bad data. Leaving by break,
-        // not return, lets inflateEnd free the state.
-        ok = false;
+        // The input ran out before the member's end, or inflate found bad data.
         if (rc == Z_OK || rc == Z_BUF_ERROR)
-            why = "the gzip stream is truncated";
-        else
-            why = std::string("the gzip stream is damaged: ") + (zs.msg ? zs.msg : "unknown fault");
-        break;
+            return Fail(error, "the gzip stream is truncated", out);
+        const char* fault = zs.msg ? zs.msg : "unknown fault";
+        return Fail(error, std::string("the gzip stream is damaged: ") + fault, out);
     }
-    inflateEnd(&zs);
-    if (!ok) return Fail(error, why, out);
-    return true;
 }
 
 }  // namespace engine::Gzip
